The placement checks for image layers look at only two opposite corners of the drawn rectangle. A picture with its other two corners swapped, or a quad with one of those corners out of place, therefore passes. They also cannot be used on a rectangle that touches the right or upper edge of the window, so no placement case reaches those edges. Check all four corners of the rectangle and its surroundings, and cover layers that touch or fill the window edges. The half-turn test should also prove the layer's exact place and that its picture really turned.

The helper expectLitExactly is meant to say that a layer lights exactly one rectangle. Today it reads two lit pixels, the lower left corner and the upper right corner, and one dark pixel outside each side. All of those outside pixels sit next to the same two corners. The upper left and lower right corners are never read, neither inside nor outside the rectangle.

That matters most for the picture with four different quarters. The placement test expects blue at the lower left and green at the upper right, and the comment there argues that a picture flipped upside down would show red and yellow instead. That is true, but a picture whose x and y texture coordinates are swapped keeps both of those corners and exchanges only the other two. The present checks cannot tell it from a correct one.

Take the case with the rectangle {10, 20, 266, 148} and suppose the picture is drawn with x and y swapped. The present lines read (10, 20) and get blue, then read (265, 147) and get green, so the case passes. With all four corners read, (10, 147) has to be red but shows yellow, and (265, 20) has to be yellow but shows red. The case fails twice, and each message names the corner.

The shape has the same gap. Suppose the upper left vertex of that quad lands at (0, 148) instead of (10, 148). The left side is then slanted, but at the height of the lower left corner it still runs just short of the centre of pixel (9, 20), so the present probe there stays dark. At the upper end, pixel (9, 147) is lit. A probe at that end finds the fault, which is why I want both ends of each side checked and not only one.

The second weakness is stated in the helper's own comment: the left and lower sides are guarded against leaving the window, but the right and upper sides are not, so a rectangle has to end before x 640 and y 480. For a layer at {384, 352, 640, 480} the present lines would call readPixel(640, 479) and readPixel(639, 480). Neither pixel exists in a window of 640 by 480, so whatever comes back says nothing about the layer.

I could add two more conditions beside the existing ones, but with eight outside probes that would mean eight conditions. One small function, expectDarkIfInWindow, is simpler: it takes the pixel, skips it when it lies outside the window in any direction, and otherwise expects black. For {384, 352, 640, 480} it skips the four probes at x 640 or y 480 and still checks (383, 352), (383, 479), (384, 351) and (639, 351).

That function needs the window size, which at present is written only as literals in SetUp. I name it once as kWindowWidth and kWindowHeight and open the window with the same two constants, so the bounds of the probes and the real window cannot drift apart. The expected rectangles stay as plain numbers, because a test is easier to check by hand that way.

For the colours, two Rgba parameters would grow to four of the same type in a row, which are easy to mix up at a call. I prefer a small struct, Corners, with named members in the order that makeQuartersTexture takes its colours. The constant kQuarters then both makes the picture and states what is expected of it. The variant of expectLitExactly with a single colour keeps its signature and fills all four corners with that colour, so a call that passes one colour needs no change and simply becomes stricter.

That stricter variant also has to work for very small rectangles. For {319, 239, 320, 240} all four corners are the same pixel (319, 239), and the eight outside probes fall on its four direct neighbours, two probes on each. Some reads are repeated, but the meaning is right, so a rectangle of one pixel needs no special case.

With the guards in place I can add the placement cases that were out of reach. A 256x128 layer moved to (384, 352) ends exactly at (640, 480). The same layer moved to (383, 351) ends one pixel earlier, so column 639 and row 479 have to stay dark beside it. Together these two cases pin the edge from both sides, and in the second one the right and upper probes fall on pixels that are still inside the window, so the guard does not skip them.

The third new case scales a centred layer by 2.5 in x and 3.75 in y. Since 256 * 2.5 is 640 and 128 * 3.75 is 480, the layer fills the whole window and every outside probe is skipped, while the four corners still have to show their own colours. It is also the first placement case with different factors for x and y, so it would notice factors that are exchanged or a single factor used for both. Both factors are exact in binary floating point, and a pixel centre lies half a pixel inside the edge, so rounding should not matter.

The half-turn test has the same kind of gap. It draws a plain white layer and reads one lit pixel at (590, 430) and one dark pixel at (50, 50). A layer of the wrong size around (590, 430) passes, and so does one that is merely shifted there without turning. By the formula in its comment, the square from 0 to 100 lands on x from 540 to 640 and y from 380 to 480, which touches the window's upper right corner, so it can be checked exactly only once the right and upper sides are guarded.

I keep the two existing reads on the white layer and add the exact rectangle to them. Then I draw the same turn with the quartered picture. Half a turn puts each corner at the opposite one, so the upper left shows the original lower right, yellow, and the upper right shows blue, with green and red below. A layer that was only shifted would show red at the upper left instead. I leave out a quarter turn, because its expected place depends on the direction of rotation, which these checks do not establish.

All of this stays within the test and relies on things it already uses: the corner colours follow from the documented order of makeQuartersTexture, and the positions follow from the arithmetic that the existing cases already confirm. The filtering of the small picture should not disturb the two additional corners, because by symmetry they are sampled just like the two that are read today. What the tests should pin down afterwards is an exact rectangle, the right colour at each corner, and the behaviour at the window's right and upper edges.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
 
 class Layer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        openTestWindow(640, 480);
+        openTestWindow(kWindowWidth, kWindowHeight);
         // The script is global, so scenes of an earlier test would otherwise be drawn here too.
         script.scenes.clear();
         // Only now is there a GL context to make a texture in.
@@ -25,29 +28,55 @@
     int x1, y1, x2, y2;  // lower left inclusive, upper right exclusive
 };
 
-// Lit just inside the lower left and upper right corners, dark just outside
-// where the screen goes on.
-void expectLitExactly(const Rect& r, const Rgba& lowerLeft, const Rgba& upperRight, const char* name)
+// The colours at a layer's corners, in the order makeQuartersTexture takes them.
+struct Corners {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+constexpr Corners kQuarters{kRed, kGreen, kBlue, kYellow};
+
+// A picture that shows each of the colours in the quarter at that corner.
+GLuint quartersPicture(const Corners& c)
+{
+    return makeQuartersTexture({c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight});
+}
+
+// Beyond the window's edges there is no pixel to read, so nothing is checked there.
+void expectDarkIfInWindow(int x, int y, const char* name, const char* where)
+{
+    if (x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight) {
+        return;
+    }
+    EXPECT_TRUE(sameColor(readPixel(x, y), kBlack)) << name << ": " << where;
+}
+
+// Lit just inside all four corners, dark just outside them where the screen
+// goes on. The rectangle may touch the window's edges but not cross them.
+void expectLitExactly(const Rect& r, const Corners& corners, const char* name)
 {
     // The upper right corner is exclusive, so its last lit pixel is one less in x and y. For {10,
     // 20, 266, 148} that is (265, 147).
-    EXPECT_TRUE(sameColor(readPixel(r.x1, r.y1), lowerLeft)) << name << ": lower left";
-    EXPECT_TRUE(sameColor(readPixel(r.x2 - 1, r.y2 - 1), upperRight)) << name << ": upper right";
-    // At the left or bottom edge of the window there is no pixel outside to read. The right and
-    // upper sides have no such guard, so a rectangle passed in must end before x 640 and y 480.
-    if (r.x1 > 0) {
-        EXPECT_TRUE(sameColor(readPixel(r.x1 - 1, r.y1), kBlack)) << name << ": left of it";
-    }
-    if (r.y1 > 0) {
-        EXPECT_TRUE(sameColor(readPixel(r.x1, r.y1 - 1), kBlack)) << name << ": below it";
-    }
-    EXPECT_TRUE(sameColor(readPixel(r.x2, r.y2 - 1), kBlack)) << name << ": right of it";
-    EXPECT_TRUE(sameColor(readPixel(r.x2 - 1, r.y2), kBlack)) << name << ": above it";
+    const int right = r.x2 - 1;
+    const int top = r.y2 - 1;
+    EXPECT_TRUE(sameColor(readPixel(r.x1, r.y1), corners.lowerLeft)) << name << ": lower left";
+    EXPECT_TRUE(sameColor(readPixel(right, r.y1), corners.lowerRight)) << name << ": lower right";
+    EXPECT_TRUE(sameColor(readPixel(r.x1, top), corners.upperLeft)) << name << ": upper left";
+    EXPECT_TRUE(sameColor(readPixel(right, top), corners.upperRight)) << name << ": upper right";
+    // Both ends of each side, since a slanted side can be dark outside one end and lit outside the
+    // other.
+    expectDarkIfInWindow(r.x1 - 1, r.y1, name, "left of the lower left corner");
+    expectDarkIfInWindow(r.x1 - 1, top, name, "left of the upper left corner");
+    expectDarkIfInWindow(r.x2, r.y1, name, "right of the lower right corner");
+    expectDarkIfInWindow(r.x2, top, name, "right of the upper right corner");
+    expectDarkIfInWindow(r.x1, r.y1 - 1, name, "below the lower left corner");
+    expectDarkIfInWindow(right, r.y1 - 1, name, "below the lower right corner");
+    expectDarkIfInWindow(r.x1, r.y2, name, "above the upper left corner");
+    expectDarkIfInWindow(right, r.y2, name, "above the upper right corner");
 }
 
 void expectLitExactly(const Rect& r, const Rgba& color, const char* name)
 {
-    expectLitExactly(r, color, color, name);
+    expectLitExactly(r, Corners{color, color, color, color}, name);
 }
 
 }  // namespace
@@ -75,8 +104,14 @@
         {"neither: lower left corner", false, false, {}, {}, false, {}, {0, 0, 256, 128}},
         {"moved and halved", false, true, {100, 50}, {100, 50}, true, {0.5f, 0.5f, 1}, {164, 82, 292, 146}},
         {"moving, half way at 5 s", false, true, {0, 0}, {200, 100}, false, {}, {100, 50, 356, 178}},
-    };
-    const GLuint quarters = makeQuartersTexture({kRed, kGreen, kBlue, kYellow});
+        // 640 - 256 = 384 and 480 - 128 = 352 put the layer flush with the window's upper right
+        // corner; one less leaves the last column and the top row dark.
+        {"flush with the upper right", false, true, {384, 352}, {384, 352}, false, {}, {384, 352, 640, 480}},
+        {"one short of the upper right", false, true, {383, 351}, {383, 351}, false, {}, {383, 351, 639, 479}},
+        // 256 * 2.5 = 640 and 128 * 3.75 = 480.
+        {"centred and filling the window", true, false, {}, {}, true, {2.5f, 3.75f, 1}, {0, 0, 640, 480}},
+    };
+    const GLuint quarters = quartersPicture(kQuarters);
     for (const Case& c : cases) {
         CScene s = imageLayer(quarters, 256, 128);
         s.center = c.center;
@@ -91,9 +126,9 @@
         script.scenes = {s};
         // Half of the layer's 10 s, so the move from (0, 0) to (200, 100) stands at (100, 50).
         drawFrameAt(5000);
-        // Blue is the picture's lower left quarter and green its upper right. Flipped upside down,
-        // the same corners would show red and yellow.
-        expectLitExactly(c.quad, kBlue, kGreen, c.name);
+        // Flipped upside down, the lower left corner would show red instead of blue. With x and y
+        // swapped, it would stay blue, but red and yellow would change places.
+        expectLitExactly(c.quad, kQuarters, c.name);
     }
 }
 
@@ -200,14 +235,27 @@
 {
     // The layer covers x and y from 0 to 100. Half a turn about (320, 240) takes (x, y) to (640 -
     // x, 480 - y), so (50, 50) lands on (590, 430).
-    CScene s = imageLayer(white, 100, 100);
-    s.hasRotate = true;
-    s.angleFrom = 180;
-    s.rotateFrom = {0, 0, 1};
-    script.scenes = {s};
-    drawFrameAt(0);
+    const auto drawHalfTurned = [](GLuint picture) {
+        CScene s = imageLayer(picture, 100, 100);
+        s.hasRotate = true;
+        s.angleFrom = 180;
+        s.rotateFrom = {0, 0, 1};
+        script.scenes = {s};
+        drawFrameAt(0);
+    };
+    // The whole layer, turned the same way, ends flush with the window's upper right corner.
+    const Rect turned = {540, 380, 640, 480};
+
+    drawHalfTurned(white);
     EXPECT_TRUE(sameColor(readPixel(590, 430), kWhite)) << "the lower left corner turned to the upper right";
     EXPECT_TRUE(sameColor(readPixel(50, 50), kBlack));
+    expectLitExactly(turned, kWhite, "plain layer, half a turn");
+
+    // A plain layer would look the same if it were only shifted there. In a turned picture each
+    // corner shows the colour of the opposite one.
+    const Corners opposite = {kQuarters.lowerRight, kQuarters.lowerLeft, kQuarters.upperRight, kQuarters.upperLeft};
+    drawHalfTurned(quartersPicture(kQuarters));
+    expectLitExactly(turned, opposite, "picture, half a turn");
 }
 
 TEST_F(Layer, WireframeDrawsOutlinesForItsSceneOnly)
